The tests for the globe's imagery only exercise one path: sources that already have as many bands as are asked for, colour reduction to 256 colours, and a BMP file with a short colour table. The builder also promises to repeat a single-band source, to respect smaller colour limits and to write tables of up to 256 entries. A mistake in any of these would go unnoticed until a globe came out with wrong colours. Please add coverage for a grey source read as three bands, for reductions to fewer colours, and for BMP colour tables from two entries to the full 256.

The imagery layer passes through three stages: a raster is read onto the world grid, its pixels are reduced to a palette, and the palette and indices become an 8-bit BMP file. Each stage takes a parameter that the tests hardly vary: the number of bands, the colour limit and the length of the colour table. I want cases for those three parameters, and no change in what the tests already demand.

The band count comes first. ReadGlobeSource is documented as repeating a single band when more are asked for, which is what lets a grey picture serve as red, green and blue. I add a test that writes a one-band raster of 72 x 36 pixels holding each pixel's latitude, and reads it with three bands onto a 720 x 360 grid. Latitude is linear, so interpolation should preserve it, and the expected value at each checked place is simply the latitude of the cell's centre.

For example, latitude 33.3 falls in row 246 of 360, whose centre is at 33.25. The new test expects 33.25, within 0.001, in each of the three planes. If the reader filled only the first plane, or left the other two as NaN, the comparison would fail and the message would name the band and the latitude. I also require exactly three planes before indexing them, so a short result fails cleanly instead of reading out of bounds.

I leave the note string unchecked in that test. It is plausible that the reader remarks on a repeated band there, and nothing I know of its contract settles whether it does. Asserting that the string is empty would pin behaviour that nobody has promised.

The second parameter is the colour limit. The block of 200 colours is reduced with a limit of 256, and the test requires a palette of 600 bytes and an exact match for every pixel. That says nothing about what happens when there are more colours than places in the palette and the limit is not 256. An implementation that ignored its limit and always aimed for 256 would still pass those lines.

I therefore run the same pixels again with limits of 2, 16 and 64. With a limit of 16, the present assertions have nothing to say, while the new check accepts at most 16 colours, or 48 bytes of palette. It also requires each index to refer to an entry that exists, and each sampled pixel to carry its nearest colour. The step of 97 is shorter than the blocks of 100 equal pixels that the exact check relies on, so every block should be sampled at least once.

The nearest-colour check already exists for the smooth field, as a lambda inside a loop over every 997th pixel, and it compares against a fixed 256 entries. That fixed bound is what prevents its reuse: with a smaller palette, the inner loop would read past the end of the vector. I move the comparison into two small helpers, ColourDistance and CheckReduction, and take the number of entries from palette.size(). For the smooth field at 256 colours, the step stays at 997 and the comparison is the same, so that check loses no strength.

CheckReduction accepts any number of colours from one up to the limit, not exactly the limit. The documented contract is "at most", and a k-means refinement could in principle leave an entry unused. The tests that demand an exact size keep doing so at the point of the call. I considered also requiring the error to shrink as the limit grows, but that is a statement about quality which the contract does not make, so I leave the existing PSNR threshold as the only measure of error.

One detail matters for the helper: an ASSERT in a void function returns from that function, not from the test. That is acceptable here because a failed assertion still marks the test as failed, and the helper returns before it can use a bad index. The limits in the loop are traced with SCOPED_TRACE, so a failure says which one it belongs to. For the smooth field I add one extra reduction to 16 colours, which covers an input with far more distinct colours than the 200 of the first block.

The third parameter is the length of the colour table. The picture comparison at the end of the BMP test looks each pixel up in the palette after decoding, but it works with one table only. A table of 256 entries is the natural boundary, because the largest index is then 255 and the header may be written differently for a full table. I add a separate test for 2, 16 and 256 entries in place of wrapping the existing one in a loop, since the existing one also pins individual bytes.

In the new test the pixels must begin at 54 plus four bytes per entry, which gives offset 62 for two entries and 1078 for 256. Each entry is compared as a little-endian word. Entry 1 has red 1, green 86 and blue 171, so its stored bytes must be AB 56 01 00, and exchanging red and blue would be caught. The picture is 64 x 8, so its 512 pixels use all 256 indices, and the stored pixel bytes must equal the indices in the order given.

I keep that width a multiple of four on purpose. Row padding is a separate question, and the offset helper expects a file with exactly w * h bytes of pixels after the table. The opening comment also needs to mention the single-band sources, the colour limits and the table lengths, because it summarises what the tests cover. No new include is needed: PeekU32LE comes from the little-endian header and the rest uses types already present.

@@ -1,5 +1,6 @@
-// The globe's world layers: sources turned onto the world grid, height classes, shading,
-// the colour reduction of the imagery and its 8-bit BMP file.
+// The globe's world layers: colour and single-band sources turned onto the world grid, height
+// classes, shading, the reduction of the imagery to a limited number of colours and its 8-bit
+// BMP file with colour tables of several lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
 // Cell-centre latitude and longitude of the grid cell holding (lat, lon).
 double CentreLat(const GlobeGrid& g, double lat) { return -90.0 + (std::floor((lat + 90.0) * g.height / 180.0) + 0.5) * 180.0 / g.height; }
 double CentreLon(const GlobeGrid& g, double lon) { return -180.0 + (std::floor((lon + 180.0) * g.width / 360.0) + 0.5) * 360.0 / g.width; }
+
+// Squared distance in RGB between pixel i and palette entry j.
+int ColourDistance(const std::vector<uint8_t>& rgb, size_t i, const std::vector<uint8_t>& palette, size_t j) {
+    int sum = 0;
+    for (int k = 0; k < 3; k++) {
+        int d = rgb[i * 3 + k] - palette[j * 3 + k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The palette holds 1 ... maxColours colours, every index is one of them, and every step-th
+// pixel has the index of its nearest colour.
+void CheckReduction(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& palette,
+                    const std::vector<uint8_t>& indices, size_t maxColours, size_t step) {
+    size_t colours = palette.size() / 3;
+    ASSERT_EQ(palette.size() % 3, 0u);
+    ASSERT_GE(colours, 1u);
+    ASSERT_LE(colours, maxColours);
+    ASSERT_EQ(indices.size(), rgb.size() / 3);
+    for (uint8_t index : indices) ASSERT_LT(index, colours);
+    for (size_t i = 0; i < indices.size(); i += step)
+        for (size_t j = 0; j < colours; j++)
+            ASSERT_LE(ColourDistance(rgb, i, palette, indices[i]), ColourDistance(rgb, i, palette, j)) << "pixel " << i;
+}
 
 }  // namespace
 
@@ -92,6 +118,21 @@
     EXPECT_EQ(ReadGlobeSource((dir / "garbage.tif").c_str(), 1, 72, 36, &g, &note), 0);
 }
 
+TEST(GlobeSource, ASingleBandIsRepeatedForEveryBandAsked) {
+    TempFolder dir;
+    // A grey picture holding each pixel's latitude, read as red, green and blue.
+    double gt[6] = {-180.0, 5.0, 0, 90.0, 0, -5.0};
+    std::string path = dir / "grey.tif";
+    ASSERT_TRUE(WriteTestRaster(path, 72, 36, 1, gt, [&](int, int, int y) { return (float)(gt[3] + (y + 0.5) * gt[5]); }));
+    GlobeGrid g;
+    std::string note;
+    ASSERT_EQ(ReadGlobeSource(path.c_str(), 3, 720, 360, &g, &note), 1);
+    ASSERT_EQ(g.planes.size(), 3u);
+    for (int band = 0; band < 3; band++)
+        for (double lat : {-60.0, 0.0, 33.3, 70.1})
+            EXPECT_NEAR(At(g, band, lat, 20.0), CentreLat(g, lat), 1e-3) << "band " << band << ", latitude " << lat;
+}
+
 TEST(GlobeRelief, HeightClassesSpanSeaLevelToEverest) {
     struct {
         double metres;
@@ -147,6 +188,12 @@
     ASSERT_EQ(palette.size(), 600u);
     for (int i = 0; i < 20000; i++)
         for (int k = 0; k < 3; k++) ASSERT_EQ(palette[indices[i] * 3 + k], rgb[i * 3 + k]);
+    // With a limit below their number, the limit holds and pixels get the nearest colour chosen.
+    for (int limit : {2, 16, 64}) {
+        SCOPED_TRACE(limit);
+        QuantiseColours(rgb.data(), 20000, limit, &palette, &indices);
+        CheckReduction(rgb, palette, indices, limit, 97);
+    }
 
     // A smooth field of tens of thousands of colours: 256 entries, little error, every index valid.
     rgb.clear();
@@ -166,15 +213,10 @@
         }
     double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (3 * 65536.0)));
     EXPECT_GT(psnr, 33.0);
-    // Each pixel gets its nearest palette colour.
-    for (size_t i = 0; i < 65536; i += 997) {
-        auto distance = [&](int j) {
-            int d = 0;
-            for (int k = 0; k < 3; k++) d += (rgb[i * 3 + k] - palette[j * 3 + k]) * (rgb[i * 3 + k] - palette[j * 3 + k]);
-            return d;
-        };
-        for (int j = 0; j < 256; j++) ASSERT_LE(distance(indices[i]), distance(j));
-    }
+    // Each pixel gets its nearest palette colour, with a small palette too.
+    CheckReduction(rgb, palette, indices, 256, 997);
+    QuantiseColours(rgb.data(), 65536, 16, &palette, &indices);
+    CheckReduction(rgb, palette, indices, 16, 997);
 }
 
 TEST(GlobeImagery, Bmp8CarriesItsColourTableAndBottomUpRows) {
@@ -200,3 +242,23 @@
             EXPECT_EQ(image.pixels[(size_t)(h - 1 - row) * w + x], expected);
         }
 }
+
+TEST(GlobeImagery, Bmp8TableHasOneEntryForEachPaletteColour) {
+    const int w = 64, h = 8;
+    for (int colours : {2, 16, 256}) {
+        SCOPED_TRACE(colours);
+        std::vector<uint8_t> palette, indices(w * h);
+        for (int j = 0; j < colours; j++)
+            for (int k = 0; k < 3; k++) palette.push_back((uint8_t)(j + 85 * k));
+        for (int i = 0; i < w * h; i++) indices[i] = (uint8_t)(i % colours);
+        std::vector<uint8_t> file = EncodeBmp8(indices.data(), w, h, palette);
+        uint32_t dataOffset = Bmp8PixelOffset(file, w, h);
+        ASSERT_EQ(dataOffset, 54u + 4u * colours);
+        // Entries are stored as blue, green, red, 0.
+        for (int j = 0; j < colours; j++) {
+            uint32_t expected = palette[j * 3] << 16 | palette[j * 3 + 1] << 8 | palette[j * 3 + 2];
+            EXPECT_EQ(PeekU32LE(&file[54 + 4 * j]), expected) << j;
+        }
+        for (int i = 0; i < w * h; i++) ASSERT_EQ(file[dataOffset + i], indices[i]);
+    }
+}
